The single-instance tests leave gaps about who really holds an id. The long-run and crash tests imitate their situation through a lock file at an assumed path. If the guard kept its lock elsewhere, both would still pass without proving anything. Nothing checks that a refused instance leaves the holder's claim alone, or that it keeps no claim of its own once the holder ends. Make the two lock file tests fail when they work on the wrong file, have the crash test confirm a real takeover, and cover both refused-instance cases. Existing checks must stay.

The long-run test and the crash test both depend on the path built from runtimeFolder() and "/ZLV_id.lock", and neither confirms that the guard uses that file. In the long-run test this matters because the file is opened with QIODevice::ReadWrite, which creates a missing file. If the guard kept its lock under another name, the test would create an unrelated file, set its time back by 3600 seconds and then find the second guard refused by the real lock, which is still fresh. The test would pass without having aged anything.

The crash test has the same weakness from the other side. It writes a lock file with deadPid and then expects guard.isRunning() to be false. That result is also what a guard gives when nobody holds the id, so a guard that never looks at this file passes too. Even with the right path, the test only shows that the new guard is not refused. It does not show that the guard ends up holding the id, which is what a takeover means.

An example makes the difference concrete. Suppose the finished process had pid 4321 and the test process has pid 4400. If the guard locks some other file, the present check sees isRunning() return false and is satisfied, while the file at the assumed path still names 4321. With a check on the owner after the guard is made, the comparison is 4321 against 4400, and the test fails as it should. When the guard does take over this file, the lock names 4400 and the comparison holds.

To read the owner I use QLockFile::getLockInfo() and do not parse the first line by hand. The header is already included, and this is the library's own reader of the format that the crash test writes manually. That gives a second benefit: calling it right after lock.close() confirms that the handwritten file is understood as a lock owned by deadPid. If the format were wrong, the staleness being tested could come from an unreadable file and not from a dead process. A small helper returns the pid, or 0 when no valid owner can be read, so a missing file shows up as a plain mismatch in QCOMPARE. The QLockFile object in the helper never locks anything, so its destruction does not release the lock of the guard under test.

In the long-run test the owner check has to come before the file is opened, because afterwards the file exists in any case. It expects the pid of the test process, which is correct since the first guard lives in that process. Both tests need the same path, so a second helper builds it, and the local lockPath variable in the crash test goes away in favour of that function.

The pid has a limit that shapes the other cases. Guards made in one process share a pid, so the owner recorded in the lock cannot tell the first guard from a refused one. For the refused-instance cases I therefore rely on isRunning() of guards made later, which is also the answer that a program start depends on.

The first of these cases keeps one holder alive and makes three refused guards in turn, each of which ends before the next begins. If the destructor of a refused guard removed the holder's lock, the first pass of the loop would still succeed, but the second guard would get the id and its check would fail. A single refused guard would miss this, because the damage only appears at the next attempt. The class comment says that a later instance finds the lock held and confirms that the holder answers on a local socket, so repeated attempts also exercise that path several times against the same holder.

The second case covers the opposite order: the holder ends while the refused guard is still alive. The holder sits in a QScopedPointer so that reset() can end it before the refused guard goes out of scope, which plain locals cannot do because they are destroyed in reverse order. A guard made after that must get the id. If the refused guard had kept some claim, next.isRunning() would be true and the user could not start the program again until the refused instance was gone too.

The crash test gets one more step after the owner check: another guard with the same id must be refused. This shows that the takeover leaves a working holder, including the socket that a later instance probably has to reach, and not only a rewritten file. All of these expectations follow from what the guard promises, namely that isRunning() is true when another live instance holds the id and that a lock left by a crash is taken over. The guard itself therefore should not need to change, and the checks already in these tests stay in place.

@@ -11,7 +11,27 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QtTest>
+
+namespace {
+
+// Lock file of the id that the tests on the file use.
+QString lockPath()
+{
+    return SingleInstanceGuard::runtimeFolder() + QStringLiteral("/ZLV_id.lock");
+}
+
+// Pid of the owner named in the lock file, as QLockFile reads it; 0 when there is no valid owner.
+qint64 lockOwnerPid()
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return QLockFile(lockPath()).getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -20,6 +40,8 @@
 private slots:
     void secondHolderOfTheIdIsRefused();
     void longRunningInstanceKeepsItsLock();
+    void refusedInstanceLeavesTheHolderInPlace();
+    void refusedInstanceDoesNotHoldTheId();
     void idsAreIndependent();
     void lockOfAFinishedProcessIsTakenOver();
 };
@@ -42,8 +64,11 @@
 {
     SingleInstanceGuard first(QStringLiteral("ZLV_id"));
     QVERIFY(!first.isRunning());
+    // The file must be the one that the guard holds. Opening it below would create a missing file,
+    // and the test would then age a file that means nothing.
+    QCOMPARE(lockOwnerPid(), QCoreApplication::applicationPid());
     // As if the first instance had been running for an hour.
-    QFile lock(SingleInstanceGuard::runtimeFolder() + QStringLiteral("/ZLV_id.lock"));
+    QFile lock(lockPath());
     QVERIFY(lock.open(QIODevice::ReadWrite));
     // Backdating by 3600 seconds makes the lock look old without waiting. A guard that judged
     // locks by age alone would take it over. The file must be open for its time to be set.
@@ -52,6 +77,30 @@
 
     SingleInstanceGuard second(QStringLiteral("ZLV_id"));
     QVERIFY(second.isRunning());
+}
+
+void TestSingleInstance::refusedInstanceLeavesTheHolderInPlace()
+{
+    SingleInstanceGuard first(QStringLiteral("ZLV_id"));
+    QVERIFY(!first.isRunning());
+    // Each refused guard ends before the next is made. Had one released the holder's lock, the
+    // next would get the id.
+    for (int start = 0; start < 3; ++start) {
+        SingleInstanceGuard refused(QStringLiteral("ZLV_id"));
+        QVERIFY(refused.isRunning());
+    }
+}
+
+void TestSingleInstance::refusedInstanceDoesNotHoldTheId()
+{
+    QScopedPointer<SingleInstanceGuard> first(new SingleInstanceGuard(QStringLiteral("ZLV_id")));
+    QVERIFY(!first->isRunning());
+    SingleInstanceGuard refused(QStringLiteral("ZLV_id"));
+    QVERIFY(refused.isRunning());
+    // The holder ends while the refused instance is still alive.
+    first.reset();
+    SingleInstanceGuard next(QStringLiteral("ZLV_id"));
+    QVERIFY(!next.isRunning());
 }
 
 void TestSingleInstance::idsAreIndependent()
@@ -73,17 +122,22 @@
     const qint64 deadPid = finished.processId();
     QVERIFY(finished.waitForFinished());
 
-    const QString lockPath = SingleInstanceGuard::runtimeFolder() + QStringLiteral("/ZLV_id.lock");
-    QFile lock(lockPath);
+    QFile lock(lockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // Three lines as QLockFile writes them: pid, program name, host name. The host must be this
     // machine, since a pid can only be looked up locally.
     lock.write(QByteArray::number(deadPid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                + QSysInfo::machineHostName().toUtf8() + '\n');
     lock.close();
+    // QLockFile must understand the imitation, or the guard would not see a dead owner.
+    QCOMPARE(lockOwnerPid(), deadPid);
 
     SingleInstanceGuard guard(QStringLiteral("ZLV_id"));
     QVERIFY(!guard.isRunning());
+    // Taken over means that the lock now names this process and that the next instance is refused.
+    QCOMPARE(lockOwnerPid(), QCoreApplication::applicationPid());
+    SingleInstanceGuard next(QStringLiteral("ZLV_id"));
+    QVERIFY(next.isRunning());
 }
 
 ZLV_TEST_GUILESS_MAIN(TestSingleInstance)
